The road test for a measurement's statistics compares only the maximum, minimum and mean that each channel stores, plus the project's history page. A tank can also answer from what it kept while its values went in, or by going through its values again on a chosen number of threads. None of these answers is checked against a real recorded measurement, so a wrong one would go unnoticed. Each used channel should be held to the same figures in all these ways, and its values should read the same afterwards. A failure should name the channel and which answer was wrong.

The statistics test runs a measurement, opens its ".kivd" file and works out each channel's maximum, minimum and mean with StatisticsOf, which walks GetValue over every index. It then compares these with GetMax, GetMin and GetAverage of the same tank. After that it compares them with the three history columns of the step. Those two comparisons are all it does with the independent figures.

GetMax, GetMin and GetAverage return figures that are already stored with the tank. A tank has two more ways to answer the same question. KeptStatistics returns an answer gathered while the values went in, if the tank kept one. ReadStatistics goes through the values again and takes a thread count, where 0 leaves the choice to the tank. The present lines call neither of them.

That matters because the three answers can disagree. The stored mean can be right while a pass split over threads combines its parts badly. The test already has a real record and figures computed independently of the program, so this is the cheapest place to hold all the answers to one standard.

A small example shows the gap. Suppose a channel holds 1, 2 and 6. StatisticsOf gives maximum 6, minimum 1 and mean 3. Suppose ReadStatistics on two threads splits the values into {1, 2} and {6} and averages the two part means, giving 3.75. Under the present lines the test passes as long as GetAverage returns 3, because ReadStatistics is never asked. Under the new lines the pass on 2 threads is compared with 3 within about 3.001e-6, so 3.75 fails and the message says which channel and how many threads.

A second example concerns the kept answer. If KeptStatistics returns true but sets found to false for that channel, it claims that no value was valid. The present lines do not notice. The new lines expect found to be true, because the test has already asserted that s.count is above zero, so at least one finite value exists.

KeptStatistics may also return false, which only means that the tank kept nothing. I must not treat that as a failure, since I don't know which tanks of a reopened record keep an answer. The kept figures are therefore compared only when the call returns true. The cost is that this check may do nothing for some channels, which is acceptable for a statement about correctness rather than about caching.

For the thread counts I take 0, 1, 2 and 4. The value 0 exercises the tank's own choice, 1 is the plain pass, and 2 and 4 ask for sharing. The record here has only 200 samples, so a tank probably handles it in one piece whatever count it is given. The check pins the answer for each count, not the fact that threads were used, and I don't want to lengthen the measurement just to force a split.

The passes also read the tank through accessors, and tanks that keep their values in a file may move a window while doing so. So after the passes I compute StatisticsOf once more and compare it with the first result, including the count of finite values. The second walk adds the same values in the same order, so even the mean can be compared exactly. That catches a pass that leaves the tank reading from the wrong place.

The comparison itself needs to exist once. At present the three expectations and the mean's tolerance are written out twice, for the tank and for the history columns, and the new answers would add several more copies. I put them into ExpectStatistics, which takes two Statistics values and a description. The tolerance stays as it is: a relative 1e-6 plus an absolute 1e-9 for the mean, with exact equality for the maximum and minimum. No existing check becomes looser.

Passing a Statistics value instead of three doubles has a practical benefit. Its default maximum is -HUGE_VAL and its default minimum is HUGE_VAL, so a call that returns true without writing its results fails against finite figures. It also avoids mixing up three adjacent double arguments at the call sites.

The alternative is a separate test for the other answers. It would need its own emulator process, project, panel and measurement just to reach the same opened record. The existing test already stands at the right point with the right figures, and its name still describes what it asserts. I therefore extend its channel loop, and the description in each message keeps the failures apart.

Both tests in this area also build the path of the newest record by hand from the history's last index, the data folder and the repeated name. The statistics test does this inside a nested OnOpenDocument call that is hard to read. I move the path into LastRecordFile, which returns an empty path when the step names no file. Both callers assert that the path is not empty, so the present check that a name exists is preserved and comes before the document is opened.

The history comparison keeps its meaning. For channel k the three columns start at k times 3, and the step's values there must match the figures computed from the opened record. Only its failure text changes: it now says that the history page is at fault as well as naming the channel, where before it gave the channel name alone.

What the finished test should pin down is that a channel with finite values has one maximum, one minimum and one mean, whichever way they are asked for. Since std::string and std::filesystem::path are now used directly in helpers, I include their headers rather than rely on the fixture for them. Nothing in the program itself has to change, because ReadStatistics is meant to give the figures of all values and KeptStatistics is meant to give the same answer without reading.

@@ -12,11 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace shelltest {
 namespace {
 
 using MeasurementRoadTest = MeasurementRoadFixture;
+
+// The data file of the newest step of the project's history; empty when
+// the step names none.
+std::filesystem::path LastRecordFile(CKIV5980Doc& doc)
+{
+    const fw::CString name = doc.GetHistory().GetDataFileName(doc.GetHistory().GetLastIndex());
+    if (name.IsEmpty())
+        return {};
+    return std::filesystem::path(doc.GetDataFolder().str()) / name.str() / (name.str() + ".kivd");
+}
 
 TEST_F(MeasurementRoadTest, TheSettingsGoOutBeforeThePanelOpensAndTheDataTakeTheUnitsClock)
 {
@@ -60,10 +72,8 @@
     ASSERT_TRUE(autoMenu && autoMenu->Widget());
     EXPECT_TRUE(autoMenu->Widget()->isEnabled()) << "自動計測 again after the record";
 
-    const fw::CString name = doc->GetHistory().GetDataFileName(doc->GetHistory().GetLastIndex());
-    ASSERT_FALSE(name.IsEmpty());
-    const std::filesystem::path file =
-        std::filesystem::path(doc->GetDataFolder().str()) / name.str() / (name.str() + ".kivd");
+    const std::filesystem::path file = LastRecordFile(*doc);
+    ASSERT_FALSE(file.empty());
     CKivDataDoc data;
     ASSERT_TRUE(data.OnOpenDocument(fw::CString(file.string())));
     EXPECT_DOUBLE_EQ(data.GetAdSet().m_dClk, 10.0) << "the unit's clock";
@@ -99,6 +109,48 @@
     return s;
 }
 
+// The extremes exactly, the mean within the rounding of its sum; `what`
+// names the channel and where the figures came from.
+void ExpectStatistics(const Statistics& got, const Statistics& expected, const std::string& what)
+{
+    EXPECT_EQ(got.max, expected.max) << what << ": maximum";
+    EXPECT_EQ(got.min, expected.min) << what << ": minimum";
+    EXPECT_NEAR(got.mean, expected.mean, std::fabs(expected.mean) * 1e-6 + 1e-9) << what << ": mean";
+}
+
+// Every way a tank answers for its statistics gives the same figures: the
+// stored ones, those kept as the values went in, and a new pass over the
+// values on any number of threads. `expected` has at least one value.
+void ExpectEveryAnswer(CDataTankObject& tank, const Statistics& expected)
+{
+    const std::string name = tank.GetName().str();
+    ExpectStatistics(Statistics{tank.GetMax(), tank.GetMin(), tank.GetAverage()}, expected, name + ", stored");
+
+    // A tank may have kept none; what it did keep has to be right.
+    Statistics kept;
+    bool found = false;
+    if (tank.KeptStatistics(kept.max, kept.min, kept.mean, found)) {
+        EXPECT_TRUE(found) << name << ", kept: there are valid values";
+        ExpectStatistics(kept, expected, name + ", kept");
+    }
+
+    // 0 leaves the number of threads to the tank.
+    for (const unsigned threads : {0u, 1u, 2u, 4u}) {
+        const std::string what = name + ", read with threads = " + std::to_string(threads);
+        Statistics read;
+        EXPECT_TRUE(tank.ReadStatistics(read.max, read.min, read.mean, threads)) << what;
+        ExpectStatistics(read, expected, what);
+    }
+
+    // The passes leave the values as they were: the same walk over them
+    // gives the same figures to the last bit.
+    const Statistics after = StatisticsOf(tank);
+    EXPECT_EQ(after.count, expected.count) << name << ", values after the passes";
+    EXPECT_EQ(after.max, expected.max) << name << ", values after the passes";
+    EXPECT_EQ(after.min, expected.min) << name << ", values after the passes";
+    EXPECT_EQ(after.mean, expected.mean) << name << ", values after the passes";
+}
+
 TEST_F(MeasurementRoadTest, TheDataOfAMeasurementShowEachChannelsMaximumMinimumAndMeanOfItsValues)
 {
     KivsimProcess sim(dir / "sim");
@@ -112,11 +164,10 @@
     wnd->OnClose();
     Pump([] { return MeasureCommands().PanelWindow() == nullptr; }, 10);
 
-    const fw::CString name = doc->GetHistory().GetDataFileName(doc->GetHistory().GetLastIndex());
-    ASSERT_FALSE(name.IsEmpty());
+    const std::filesystem::path file = LastRecordFile(*doc);
+    ASSERT_FALSE(file.empty());
     CKivDataDoc data;
-    ASSERT_TRUE(data.OnOpenDocument(fw::CString(
-        (std::filesystem::path(doc->GetDataFolder().str()) / name.str() / (name.str() + ".kivd")).string())));
+    ASSERT_TRUE(data.OnOpenDocument(fw::CString(file.string())));
     CUseTankList& used = data.GetUseTanks();
     ASSERT_GT(used.GetSize(), 0);
     int checked = 0;
@@ -126,9 +177,7 @@
             continue;
         const Statistics s = StatisticsOf(*tank);
         ASSERT_GT(s.count, 0) << tank->GetName().str();
-        EXPECT_EQ(tank->GetMax(), s.max) << tank->GetName().str();
-        EXPECT_EQ(tank->GetMin(), s.min) << tank->GetName().str();
-        EXPECT_NEAR(tank->GetAverage(), s.mean, std::fabs(s.mean) * 1e-6 + 1e-9) << tank->GetName().str();
+        ExpectEveryAnswer(*tank, s);
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -144,10 +193,12 @@
         ASSERT_NE(tank, nullptr) << channels[k];
         const Statistics s = StatisticsOf(*tank);
         const int column = static_cast<int>(k) * 3;
-        EXPECT_EQ(history.GetChannelTank(column)->GetValue(step), s.max) << tank->GetName().str();
-        EXPECT_EQ(history.GetChannelTank(column + 1)->GetValue(step), s.min) << tank->GetName().str();
-        EXPECT_NEAR(history.GetChannelTank(column + 2)->GetValue(step), s.mean, std::fabs(s.mean) * 1e-6 + 1e-9)
-            << tank->GetName().str();
+        Statistics shown;
+        shown.max = history.GetChannelTank(column)->GetValue(step);
+        shown.min = history.GetChannelTank(column + 1)->GetValue(step);
+        shown.mean = history.GetChannelTank(column + 2)->GetValue(step);
+        const std::string channelName = tank->GetName().str();
+        ExpectStatistics(shown, s, channelName + ", history page");
     }
 }
 
